The role list test can only describe two situations: a shop without roles, and a shop with exactly two roles of which one has a stored password. Its checks are tied to that pair, so a shop with one or three roles cannot be covered. It also accepts any `@example.com` address as one of the shop's own, and judges the mask against a single password length. Please cover one and three roles, require that the rows are the owner's own sub-users, that stored passwords of different lengths look alike, and that every row opens its own role.

`list_data` offers two columns, `own` and `withMdp`, which look independent but are not. Once `own` is above zero, the checks on the password column assume that there are exactly two rows and that one of them has a password. The only two data rows are the two combinations that happen to fit: no roles without a password, and two roles with one. I want the data to describe a shop freely and the checks to follow from it.

Two examples show how tight the coupling is. With `own` at 2 and `withMdp` false, `withPassword` still comes out as 0 or 1, and `QVERIFY(!mask.isEmpty())` fails although an empty cell is the right answer. With `own` at 1 and `withMdp` true, `withPassword` is 0, so the test reads `table->item(1, mdp)` in a table with one row. That item is null, and calling `text()` on it is undefined behaviour, most likely a crash. Neither shop is unusual, yet neither can be written as a data row today.

The e-mail check is weaker than the fixture allows. The other shop's sub-user is `ailleurs@example.com`, which ends in `@example.com` just as `caisse0@example.com` does. The row count rules out an extra row, but not a substituted one. If the table held `caisse0@example.com` with its password and `ailleurs@example.com` without one, the count would be 2, both suffixes would match, and the password checks would pass as well. The test creates that foreign role precisely to exercise the filtering, so the rows should be compared with the accounts the owner really has.

The mask check has a similar gap. Its comment says that the mask must not reveal the password's length through its own length, but the condition is only `mask.size() != 7`. A mask that is always one character longer than the password would be 8 characters for `1234567` and would pass, while anyone could still work out the length. A single password cannot establish the property. At least two passwords of different lengths are needed, and their masks have to be compared with each other.

I replace both columns with one `QStringList` column, `passwords`, which holds one entry per role of the owner's shop, with a null string where no password is stored. The number of roles is then the size of the list, so `own` becomes a derived value and the data cannot contradict itself. The alternative is to keep `own` and turn `withMdp` into a count of stored passwords. That would still need a rule for which role gets which password, and it could not express two different lengths without a further column.

The data rows become four. The shop with nothing of its own stays, as does the pair with one stored password, both under their present names. A shop with a single role and no password is new, and so is a shop with three roles whose first and third passwords have 7 and 25 characters. The role without a password sits between them, so the empty cell is checked next to filled ones too. I choose 25 characters because a fixed mask is unlikely to be that long, and the check that the two lengths differ must not fail by coincidence.

While the sub-users are signed up, I fill a `QMap` named `stored` from each e-mail to its password, and seed `mdp` for the entries that have one. The path is the one the test already writes to, under `Admin Panel` and `User Role`. A role without a password gets no `mdp` at all, rather than an empty one, which matches what the second sub-user has now. The value is handed to `seed` as a `const char*`, which is what the present string literal decays to, so I rely on no other conversion to `Json`.

In the table, each row is looked up by its e-mail instead of its position. The rows follow the store's key order, which has no fixed relation to the order of the sign-ups, so an index-based expectation would be fragile. Each entry is removed from `stored` with `take` as soon as its row is met. A repeated row therefore fails at its second appearance, and a foreign one fails at once with its address as the message. Since the row count is already compared with `own`, matching that many distinct entries means that every sub-user is present, and no separate check for leftovers is needed.

With the substituted table from before, the present lines accept `ailleurs@example.com`, while the new lines stop at `stored.contains(email)` and print that address. The suffix check becomes redundant, because every key in `stored` is a full address ending in `@example.com`. Replacing it therefore tightens the test and loses nothing.

For the password column, the cell must be empty exactly when no password is stored, and this is decided row by row. Where one is stored, the two conditions of today remain, with the literal and the 7 replaced by that row's password and its size. Every mask also goes into a `QSet`, which may hold at most one text at the end. A mask one character longer than the password would give texts of 8 and 26 characters in the shop with three roles, so the set would hold two and the test would fail. A shop with one stored password still gives a set of one, and a shop without any gives an empty set.

That last check rests on the screen drawing one fixed mask. The existing comment states the intent, and `mask.size() != 7` only makes sense with a mask that ignores the password, so the program probably already behaves this way. I compare the masks with each other rather than with a literal, because the test should not dictate which character the mask uses or how many there are.

The details dialog is opened for row 1 only, which does not exist in a shop with one role. Opening just the last row would solve that, but opening each row in turn also catches a dialog that always takes the same role. The first row is never opened today, so an `openDetails` that ignored its argument and always used the second role would pass. The loop closes each dialog before opening the next, and `openDetails` returns the widget straight away, so nothing blocks between rows. I keep these openings in their own loop after the table checks, so that reading the cells stays separate from opening windows.

One smaller assertion belongs with this. `UserRoleScreen` documents `emptyView()` as null while roles are shown, and the test only covers the opposite case, where the shop has none. I check it just before the table is read, so a screen that showed both views would be noticed. The comments that speak of both rows, a masked password and a chosen row are no longer accurate once the data grows, so their wording changes too. The program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Opens the role list against a store that holds two shops and checks what its owner sees: the
- * shop's own roles or the empty view, headings that fit, a masked password, and the details dialog
- * of a chosen row. The data is written before the screen is built, and the test then waits for the
+ * shop's own roles or the empty view, headings that fit, masked passwords, and the details dialog
+ * of every row. The data is written before the screen is built, and the test then waits for the
  * screen to report that it shows roles before it reads the table.
  */
 #include "ui/roles/user_role_screen.h"
@@ -11,8 +11,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,31 +36,41 @@
 
 void UserRoleScreenTest::list_data()
 {
-    QTest::addColumn<int>("own");      // roles of the owner's shop
-    QTest::addColumn<bool>("withMdp"); // the first carries a password stored by another program
+    // One entry per role of the owner's shop: the password another program stored with it, or a
+    // null string where there is none.
+    QTest::addColumn<QStringList>("passwords");
 
-    QTest::newRow("only another shop's roles") << 0 << false;
-    QTest::newRow("two roles, one with a stored password") << 2 << true;
+    const QString none;
+    const QString seven = u"1234567"_s;
+    QTest::newRow("only another shop's roles") << QStringList();
+    QTest::newRow("one role without a password") << QStringList{none};
+    QTest::newRow("two roles, one with a stored password") << QStringList{seven, none};
+    QTest::newRow("three roles, passwords of two lengths")
+        << QStringList{seven, none, u"un-mot-de-passe-bien-long"_s};
 }
 
 void UserRoleScreenTest::list()
 {
-    QFETCH(int, own);
-    QFETCH(bool, withMdp);
+    QFETCH(QStringList, passwords);
+    const int own = int(passwords.size());
     QTemporaryDir dir;
     RunningStore store;
     const Account owner = store.signUpOwner("patron@example.com");
     const Account other = store.signUpOwner("autre@example.com");
-    // The other shop has a role in both rows, so the row with none of its own tests the filtering,
+    // The other shop has a role in every row, so the row with none of its own tests the filtering,
     // not an empty store.
     store.signUpSubUser(other, "ailleurs@example.com");
-    QList<Account> subs;
-    for (int i = 0; i < own; ++i)
-        subs.append(store.signUpSubUser(owner, "caisse" + std::to_string(i) + "@example.com"));
-    // Written straight into the first sub-user's record, so exactly one of the two roles has a
-    // password to show.
-    if (withMdp)
-        store.seed({"Admin Panel", "User Role", subs.first().uid, "mdp"}, "1234567");
+    QMap<QString, QString> stored; // the password behind each e-mail the table is to show
+    for (int i = 0; i < own; ++i) {
+        const Account sub =
+            store.signUpSubUser(owner, "caisse" + std::to_string(i) + "@example.com");
+        const QString& password = passwords.at(i);
+        stored.insert(QString::fromStdString(sub.email), password);
+        // Written straight into the sub-user's record, as another program leaves it.
+        if (!password.isEmpty())
+            store.seed({"Admin Panel", "User Role", sub.uid, "mdp"},
+                       password.toStdString().c_str());
+    }
     TestApp app(store, dir.filePath(u"till.ini"_s));
     app.signIn(owner);
 
@@ -70,6 +83,7 @@
         QVERIFY(screen.emptyView() != nullptr);
         return;
     }
+    QVERIFY(screen.emptyView() == nullptr);
     QTableWidget* table = screen.table();
     QVERIFY(table != nullptr);
     QCOMPARE(table->rowCount(), own);
@@ -87,34 +101,37 @@
                  qPrintable(heading));
     }
     const int mdp = int(UserRoleScreen::Column::Password);
+    QSet<QString> masks; // the texts shown in place of the stored passwords
     for (int row = 0; row < own; ++row) {
         // Numbers count from 1, so row 0 shows "1".
         QCOMPARE(table->item(row, int(UserRoleScreen::Column::Number))->text(),
                  QString::number(row + 1));
-        QVERIFY(table->item(row, int(UserRoleScreen::Column::Email))
-                    ->text()
-                    .endsWith(u"@example.com"_s));
+        // Rows follow the store's key order, so each is matched by its e-mail. An entry is taken
+        // out once met, so that neither a repeated row nor another shop's passes.
+        const QString email = table->item(row, int(UserRoleScreen::Column::Email))->text();
+        QVERIFY2(stored.contains(email), qPrintable(email));
+        const QString password = stored.take(email);
+        const QString mask = table->item(row, mdp)->text();
+        // Without a stored password the cell stays empty.
+        QCOMPARE(mask.isEmpty(), password.isEmpty());
+        if (password.isEmpty())
+            continue;
+        // The mask must show neither the text nor, by its own length, how long it is.
+        QVERIFY(!mask.contains(password) && mask.size() != password.size());
+        masks.insert(mask);
     }
-    // Rows follow the store's key order; the record with the password is the first sub-user's.
-    const int withPassword = table->item(0, int(UserRoleScreen::Column::Email))->text() ==
-                                     QString::fromStdString(subs.first().email)
-                                 ? 0
-                                 : 1;
-    const QString mask = table->item(withPassword, mdp)->text();
-    QVERIFY(!mask.isEmpty());
-    // The stored password has 7 characters. The mask must show neither the text nor, by its own
-    // length, how long it is.
-    QVERIFY(!mask.contains(u"1234567"_s) && mask.size() != 7);
-    // With two rows, 1 - withPassword is the other one: 1 for 0 and 0 for 1. Without a stored
-    // password its cell stays empty.
-    QCOMPARE(table->item(1 - withPassword, mdp)->text(), QString());
+    // One mask stands for every stored password, whatever its length.
+    QVERIFY(masks.size() <= 1);
 
-    auto* details = qobject_cast<UserRoleDetails*>(screen.openDetails(1));
-    QVERIFY(details != nullptr);
-    // Opens the second row and compares emails, so a dialog that took its role from the wrong row
+    // Opens every row and compares emails, so a dialog that took its role from the wrong row
     // would be caught.
-    QCOMPARE(details->role().email, table->item(1, int(UserRoleScreen::Column::Email))->text());
-    details->close();
+    for (int row = 0; row < own; ++row) {
+        auto* details = qobject_cast<UserRoleDetails*>(screen.openDetails(row));
+        QVERIFY(details != nullptr);
+        QCOMPARE(details->role().email,
+                 table->item(row, int(UserRoleScreen::Column::Email))->text());
+        details->close();
+    }
 }
 
 QTEST_MAIN(UserRoleScreenTest)
